The Postfix login test stands idle after each way of logging in until that case's mail has reached the mailboxes, which lengthens every run. Make it spend less time waiting, while a lost message still fails it with enough server log to cover all the cases.

Each pass of the loop over `cases` sends two messages, adds 2 to `expected`, and then blocks in `WaitForMessages` for u2 and again for u3. Delivery happens after the server has accepted a message, so these calls wait for work that Postfix does by itself. The next login does not depend on that work: every case builds a new `SendFixture`, and the checks on `f.Error()` and on the two marks concern the SMTP conversation only. With four cases, the test makes eight such waits one after another.

I move the waiting behind the loop. The deliveries of one case can then overlap with the session of the next, and only two waits remain. Shortening the timeout would not help, because it matters only when a message is missing. Dropping the waits is not possible either, since the loop over `Delivered` reads the Maildir of u3 and needs its messages to be there.

The final counts stay the same. In each case `first` goes to u2, and `second` goes to u3 with u2 in Cc, so a case brings two messages to u2 and one to u3. After the second case the present code waits for 4 and 2 messages, and after the fourth for 8 and 4. The new code asks once for `2 * caseCount`, which is 8, and for `caseCount`, which is 4. The mailboxes are empty when the test starts, so a message lost in any case still leaves a total short. The default timeout of 10 seconds now starts after the last case, so no delivery gets less time than before.

What changes is the moment of failure: a message lost in the first case is noticed only after all four have run. By then the default 20 lines of `LogTail` may show later sessions only, so I ask for 20 lines per case, 80 in total. The present assertion does not print `authType` either, so its message loses no detail. `std::size` comes from `<iterator>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,7 +33,8 @@
   const struct {
     int smtpAuth, authType;
   } cases[] = {{1, 0}, {1, 2}, {1, 3}, {0, 0}};
-  std::size_t expected = 0;
+  // Postfix delivers a message after it has accepted it. No case waits for that, so the deliveries
+  // of one case can run while the next one logs in and sends; the test waits once, after the loop.
   for (const auto& c : cases) {
     test_support::SendFixture f;
     f.settings.BodyEncoding = 0;  // 7bit: the body goes out as it stands
@@ -48,10 +50,12 @@
     f.RunToIdle();
     EXPECT_EQ(f.Error(), "") << server.LogTail();
     EXPECT_EQ(std::make_tuple(first->Mark, second->Mark), std::make_tuple(5, 5)) << c.authType;
-    expected += 2;
-    ASSERT_TRUE(server.WaitForMessages("u2", expected)) << server.LogTail();
-    ASSERT_TRUE(server.WaitForMessages("u3", expected / 2)) << server.LogTail();
   }
+  // Each case sends two messages to u2, and the second of them to u3 as well.
+  const std::size_t caseCount = std::size(cases);
+  const std::size_t logLines = 20 * caseCount;  // the lost message may belong to an early case
+  ASSERT_TRUE(server.WaitForMessages("u2", 2 * caseCount)) << server.LogTail(logLines);
+  ASSERT_TRUE(server.WaitForMessages("u3", caseCount)) << server.LogTail(logLines);
   for (const std::string& message : Delivered(server, "u3")) {
     EXPECT_NE(message.find("\nSubject: note 1\n"), std::string::npos);
     EXPECT_TRUE(message.ends_with("\n\n.\n..x\nend\n")) << message;
